In the Unicode volume tests, the run that gets undone is judged only by its exit status, and the preview of two names the volume keeps apart is never checked on disk. Check that run's full report, a fresh preview after its undo, and the previewed directory's contents, so a regression there cannot pass.

Two copies of the fixtures are checked less than they could be. For the `"u" + row` directory, the test calls `run_vorlane(args, ...)` and reads only `.status`, so whatever that run writes to standard output or standard error is dropped. The undo that follows is checked by its error text, its status and later the stored tree. In the kept-apart test, the last line reads `stored("kept-apart")` and nothing reads the directory in which the dry run took place.

Two examples show what gets through. If the run in the `u` directory wrote `rename: File exists` to standard error but still exited with 0, the present status comparison would hold; comparing its `err` with `result.err` makes it fail, because `result` comes from the same arguments on a copy that should be identical. If the dry run really moved the `long_s` entry over `plain`, that directory would hold only `{plain, "long s"}`. The present comparison does not look there, whereas the new one expects both entries with their own contents.

I compare against `result` and `preview` instead of building the expected text again, since identical arguments on identical trees should give identical reports. The status keeps its literal 0, so that check is not weakened. After the undo I run `preview_args` once more in the same directory. A preview leaves the tree alone, so the later check that the `u` directory holds `pair.name` stays valid, while a second real run would leave the converted name there. The fresh preview also shows that the tool finds the old name through the volume again, before any remount.

The order matters for the previewed directory. On `NtfsIgnoringCase` the volume is remounted as `Ntfs` just before the stored names are read, so both directories have to be read after that point. I therefore put them in one loop in the place of the present comparison, with `SCOPED_TRACE` naming the directory that differs. One expected tree serves for both, because the real run is already expected to leave the two entries as they were.

@@ -124,10 +124,19 @@
         checks.push_back({"p" + row, {{pair.name, "one"}}});
         checks.push_back({"x" + row, {{pair.converted, "one"}}});
 
-        EXPECT_EQ(run_vorlane(args, dir("u" + row), options).status, 0);
+        const RunResult taken_back = run_vorlane(args, dir("u" + row), options);
+        EXPECT_EQ(taken_back.out, result.out);
+        EXPECT_EQ(taken_back.err, result.err);
+        EXPECT_EQ(taken_back.status, 0);
         const RunResult undo = run_vorlane({"--undo"}, dir("u" + row), options);
         EXPECT_EQ(after_taking_back(undo.err), "");
         EXPECT_EQ(undo.status, 0);
+        // Undone, the name is there for the tool as before: a preview
+        // reports what the first one did.
+        const RunResult preview_again = run_vorlane(preview_args, dir("u" + row), options);
+        EXPECT_EQ(preview_again.out, preview.out);
+        EXPECT_EQ(preview_again.err, preview.err);
+        EXPECT_EQ(preview_again.status, preview.status);
         checks.push_back({"u" + row, {{pair.name, "one"}}});
 
         // Beside the other spelling, as an entry of its own: made through
@@ -199,7 +208,12 @@
     if (GetParam().kind == VolumeKind::NtfsIgnoringCase) {
         ASSERT_TRUE(volume_.remount(VolumeKind::Ntfs));
     }
-    EXPECT_EQ(stored("kept-apart"), (Tree{{long_s, "long s"}, {plain, "plain"}}));
+    // Both entries are left as they were, by the preview and by the run.
+    const Tree both = {{long_s, "long s"}, {plain, "plain"}};
+    for (const char* copy : {"kept-apart-preview", "kept-apart"}) {
+        SCOPED_TRACE(copy);
+        EXPECT_EQ(stored(copy), both);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, UnicodeOnVolume, ::testing::ValuesIn(UNICODE_VOLUMES),
